The gallery test that is meant to show a long title is cut at a whole character cannot fail for the reason it names. Its one Cyrillic title has a character boundary exactly at the byte limit, so a plain cut by bytes would pass as well. A half character in a file name would go unnoticed. Make the check cover titles where the limit falls inside a character, for characters of two, three and four bytes. Also check that such names can be written, and that a second picture under the same long title gets its number.

The check I am correcting builds a title from one "b" and 150 times "я", passes it to `galleryFileName` and looks at the result. It expects at most 249 bytes and expects the last eight bytes to be "яя.png". The comment above it says that the cut happens at a whole character, and the failure text says "no half character before the extension". So the intent is clear, and the question is whether this title can ever show a half character.

It cannot. The limit of 249 bytes includes the four of ".png", which leaves 245 for the title. The leading "b" takes one byte and each "я" takes two, so one "b" and 122 letters take 1 + 244 = 245 bytes. The limit therefore falls exactly between two letters. An implementation that simply kept the first 245 bytes and appended ".png" would return 249 bytes ending in "яя.png", and both expectations would hold.

The "b" was probably put there to push the letters off an even position, on the assumption that the limit is even. Because 245 is odd, the "b" does the opposite and lines the letters up with the limit. With no "b" at all, a cut by bytes keeps 122 letters and then the first byte of the next one, D1, without its 8F. The four bytes before ".png" would then be 8F D1 8F D1 instead of D1 8F D1 8F, and the comparison with "яя.png" would fail as it should.

The smallest repair is to delete the "b". I do not want to stop there, because the test would again depend on the parity of the limit. If the limit ever moved by one byte, the check would silently lose its force once more, which is the same weakness as today. What I want is a set of titles in which some cut falls inside a character wherever the limit is.

Trying every possible offset gives that. For a letter of n bytes I build titles with 0 to n - 1 leading "b" bytes, so the letters start at each possible position relative to the limit. Exactly one of those titles lines up with the limit and the others are split by it. For "я" that means leads 0 and 1, so the present title stays as one of the cases and the misaligned one joins it.

The header promises a cut at a whole UTF-8 character, and UTF-8 characters can be longer than two bytes. An implementation that steps back by a single byte would be right for "я" and wrong for longer characters. I therefore add "€" with three bytes and "😀" with four. With the limit at 245 and no lead, "€" has 81 whole letters in 243 bytes and two bytes of the next one left over. "😀" with a lead of two has 60 whole letters in 242 bytes and three bytes left over, so stepping back once or twice is not enough there.

For each title I keep the two existing expectations: the length is at most 249, and the name ends in two whole letters and ".png". Since no UTF-8 character's bytes can be mistaken for the middle of another, that ending proves there is no stray part of a letter before the extension. I add an expectation that the rest of the name equals the beginning of the title, so a result that drops or changes something in the middle does not pass. An `ASSERT_GE` on the length comes before the `substr`, so that a name that is far too short gives a readable failure and not an exception.

I considered demanding the exact length, for instance 248 bytes for the title of "я" alone. That is what I expect the function to return, but the header only promises a whole character and a name that fits. The ending with two letters already rules out a name cut down to nothing, so I leave the exact length of these names out of the test.

The present check only looks at the string and never writes a file under that name. I pass every one of these titles to `insert` too and compare the file name with what `galleryFileName` returned. The nine titles all differ, so none of them meets an earlier file in the shared gallery and no number is added. The reason for doing this is that a name is only useful if the file system accepts it, and the header gives 255 bytes as the limit.

The number is the other place where a long name matters. The header says that a taken name gets " (2)" before its ".png", which adds four bytes to a name that is already near its greatest length. With at most 249 bytes to start from, the second name has at most 253, so it still fits in 255. `APictureNeverReplacesAFile` already covers the numbering for "img.png", so the long title belongs there. Two inserts of widths 4 and 6 must give the first name and the same stem with " (2).png", and because `bytesOfSize` makes the file size equal to the width, sizes of 4 and 6 show that neither picture overwrote the other.

Both tests need the same kind of title, so a small helper next to `pictureOfWidth` builds it from a letter and a lead. It repeats the letter 150 times, which is at least 300 bytes for these letters and so always over the limit. The cut gets a test of its own, because it is a different promise from staying inside the folder, and a `SCOPED_TRACE` with the start of the title tells which of the nine cases failed. The count of entries in the pictures folder stays where it is, since it does not depend on the Cyrillic title, which was never inserted.

Nothing in the gallery itself has to change for this. `galleryFileName` probably steps back to the start of a character already, as its header comment says, and in that case the new cases pass at once. Their value is that a later simplification to a cut by bytes would now fail, where today it would go through. The opening comment of the file also gets a mention of the cut, because it lists the steps of an insert and this one is missing from it.

@@ -1,15 +1,17 @@
 /*
  * Checks how the desktop gallery finds the pictures folder, names a file after a title and writes
  * it. The folder comes from environment variables, the answer of xdg-user-dir or the home folder.
- * An insert then cleans the title, picks a free name in the gallery's own subfolder and writes the
- * bytes the encoder gave. The tests use temporary folders and made-up environments, so the user's
- * real pictures stay untouched.
+ * An insert then cleans the title, cuts a long one at a whole character, picks a free name in the
+ * gallery's own subfolder and writes the bytes the encoder gave. The tests use temporary folders
+ * and made-up environments, so the user's real pictures stay untouched.
  */
 #include "platform/desktop/desktop_gallery.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/environment_table.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,17 @@
 
 PixelImage pictureOfWidth(int width) {
     return {width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 4, 0)};
+}
+
+// A title too long for a file name: `lead` times "b", then the letter 150 times, which is at least
+// 300 bytes for a letter of two bytes or more. The lead shifts where the letters begin, and with it
+// whether the limit falls between two letters or inside one.
+std::string titleOfLetters(std::string_view letter, std::size_t lead) {
+    std::string title(lead, 'b');
+    for (int i = 0; i < 150; ++i) {
+        title += letter;
+    }
+    return title;
 }
 
 TEST(DesktopGallery, ThePicturesFolderComesFromTheEnvironmentThenXdgUserDirThenHome) {
@@ -125,22 +138,44 @@
         EXPECT_EQ(file->filename().string(), c.name) << c.title;
         EXPECT_TRUE(std::filesystem::is_regular_file(*file)) << c.title;
     }
-    // Cut at a whole character: "я" takes two bytes.
-    std::string cyrillic = "b";
-    // One byte for "b" and two for each of the 150 letters make 301 bytes, well over the limit.
-    for (int i = 0; i < 150; ++i) {
-        cyrillic += "я";
-    }
-    const std::string cut = galleryFileName(cyrillic);
-    EXPECT_LE(cut.size(), 249u);
-    // The last eight bytes are two letters of two bytes each and the four of ".png".
-    EXPECT_EQ(cut.substr(cut.size() - 8), "яя.png") << "no half character before the extension";
     // Counts the entries beside each other in the pictures folder; a title that climbed out of the
     // gallery's folder would add one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.path()),
                             std::filesystem::directory_iterator()),
               1)
         << "nothing beside the gallery's folder";
+}
+
+TEST(DesktopGallery, ALongTitleIsCutAtAWholeCharacter) {
+    test::TempDir pictures;
+    DesktopGallery gallery(pictures.path(), bytesOfSize);
+    // Letters of two, three and four bytes. Each is tried at every offset from the limit, so
+    // wherever the limit is, it falls inside a letter for all leads but one.
+    const std::string_view letters[] = {"я", "€", "😀"};
+    for (const std::string_view letter : letters) {
+        for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+            const std::string title = titleOfLetters(letter, lead);
+            SCOPED_TRACE(title.substr(0, lead + letter.size()));
+            const std::string cut = galleryFileName(title);
+            EXPECT_LE(cut.size(), 249u);
+            // Two whole letters and the extension; a cut by bytes would leave a part of a third
+            // letter between them.
+            std::string ending(letter);
+            ending += letter;
+            ending += ".png";
+            ASSERT_GE(cut.size(), ending.size());
+            EXPECT_EQ(cut.substr(cut.size() - ending.size()), ending)
+                << "no half character before the extension";
+            const std::size_t kept = cut.size() - 4;
+            EXPECT_EQ(cut.substr(0, kept), title.substr(0, kept)) << "only the end is lost";
+            // The file system takes the name as it is. The titles all differ, so no number is
+            // added.
+            std::string error;
+            const auto file = gallery.insert(pictureOfWidth(3), title, error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(file->filename().string(), cut);
+        }
+    }
 }
 
 TEST(DesktopGallery, APictureNeverReplacesAFile) {
@@ -162,6 +197,14 @@
     // The size is that of the picture 5 wide, so the third file holds its own picture and not the
     // second one's.
     EXPECT_EQ(std::filesystem::file_size(*third), 5u);
+    // A cut name still has room for the number: 249 bytes and the four of " (2)" are under 255.
+    const std::string longTitle = titleOfLetters("я", 0);
+    const auto longFirst = gallery.insert(pictureOfWidth(4), longTitle, error);
+    const auto longSecond = gallery.insert(pictureOfWidth(6), longTitle, error);
+    ASSERT_TRUE(longFirst && longSecond) << error;
+    EXPECT_EQ(longSecond->filename().string(), longFirst->stem().string() + " (2).png");
+    EXPECT_EQ(std::filesystem::file_size(*longFirst), 4u);
+    EXPECT_EQ(std::filesystem::file_size(*longSecond), 6u);
 }
 
 TEST(DesktopGallery, AFolderThatCannotBeMadeGivesNoFileAndSaysWhy) {
